The frame animation tests leave some timing unchecked. Once-only playback is tested with no interval between frames, so nothing checks that the last sprite holds for the interval before the node is hidden. The destroy case would also pass if the node vanished on the first tick. Please cover hiding with an interval, a destroyed node still showing its last sprite first, and the reported current frame. Please also cover an animation that is disabled, deactivated, paused or sped up by the time scale partway through. Existing checks must stay, and failures should be easy to locate.

The test that plays an animation once covers three endings in one body: hide, no ending, and destroy. All three use the default `m_IntervalFram`, which is 0, so the sprite changes on every tick. At that setting, an ending that comes as soon as the last sprite appears and an ending that waits for the last sprite's full hold are nearly impossible to tell apart.

The hide case expects f1, f2 and then a hidden node. With an interval of 1, I expect the starting sprite for one tick, f1 for two ticks, f2 for two ticks, and then the hidden node. A regression that hid the node one tick after f2 appeared, whatever the interval, would still pass the present check. Under the new expectation it fails on the second f2.

The destroy case is weaker still. It ticks four times and then asks whether the handle reads null. A node destroyed on the first tick would satisfy that. I keep the four ticks, but I spend the first two through `Run`, expecting f1 and f2, and then check that the handle is still alive. The last two ticks then have to remove the node.

I do not tighten the destroy case to say that the node goes on exactly the third tick. The sequence of the hide case suggests that it does, and deferred destroys run at the end of the frame. But the present test allows a fourth tick, and I see no need to turn that slack into a stricter claim. What matters is that the last sprite is shown before the node disappears.

The three endings become three tests. Sharing one body means that a failure in the first ending is reported under a name that mentions all of them. The unfinished animation without an ending also keeps running while the destroy case is checked. Each ending gets its own engine and its own name, and every expectation from the combined body is still checked.

For hiding, I loop over the intervals 0, 1 and 3. Each sprite holds for `interval + 1` ticks, and the starting sprite stays for `interval` ticks because the first waits come before the first change. At 0 this gives f1, f2 and hidden, which is exactly what the present check expects. I also ask for three hidden ticks instead of one, so a node that comes back after being hidden is caught.

Writing those sequences out by hand gets long and hard to review, especially at an interval of 3. A small helper, `Shown`, takes pairs of a sprite name and a tick count and expands them into the list that `Run` returns. A count of 0 adds no entry, which is what the starting sprite needs when there is no interval. For short sequences without holds I keep plain lists, since they read just as well.

The case without an ending has an odd rule, which its comment already states: the counters restart but frame 0 is skipped. The sprite list shows the effect, f2 appearing twice, but not the cause. I split the five ticks into three and two and check `currentFrame()` in between. After the third tick the image still shows f2 while the current frame is 0, and the next two ticks show f1 and f2 as before. I leave this case at interval 0, because how the wait counter behaves after such a restart is something I would have to check in the implementation first.

The endless case also gets `currentFrame()` checks. After seven ticks the image shows f1, so the next three ticks should report frames 2, 0 and 1. This covers the wrap, where the reported index has to return to 0 rather than reach 3. The accessor is public, so callers can rely on it, and this ties its value to the sequence the test already describes.

The next gap is interruption. The engine skips the per-frame hooks of a component that is disabled or sits on an inactive node, and `FrameAnimation` declares no enable or disable hook of its own. The counters should therefore stay as they were. I use an interval of 2 so that the stop can fall inside a hold, where a reset wait counter would show. Stopping exactly on a sprite change would hide that mistake.

With that interval, four ticks give the starting sprite twice and f1 twice. Five ticks while disabled leave f1 in place. After enabling, f1 is due for one more tick, and then f2 appears. If the wait counter were reset, f1 would stay for two more ticks; if the whole animation restarted, the sequence would be different again. Deactivating the node when f2 has been shown once works the same way: five hidden ticks, then f2 for the two ticks left of its hold, then f0 for the two ticks checked after that.

The last gap is the clock. The animation advances in `FixedUpdate`, so it follows game time and not the number of frames drawn. At a time scale of 0 there are no fixed steps, and the sprite has to stand still. At a time scale of 2, a `Tick` of 0.02 s covers 0.04 s of game time, which is two fixed steps. Starting from f1, each `Tick` then moves two sprites, so the visible sequence is f0, f2, f1 and f0. An animation moved to `Update` would still give the normal sequence in the simple cases, but it would fail here.

I change the time scale rather than the length of the `Tick`, because the introductory comment states that expected values rest on 0.02 s per `Tick`, and this way that stays true. Two other comments do need care. The fixture says that one `Tick` equals one fixed step, and `Run` describes its argument as fixed ticks. Both hold only at the default time scale, so I word them accordingly and add a sentence on this to the introduction.

All of this stays inside the tests, and it uses only the public fields and accessors of the component together with the engine's time scale. The fixture already sets the fixed step to 0.02 s, so the two-step case divides evenly and does not depend on how a remainder is carried over. The changed hide test names the interval in its failure message, because three rounds share one expectation line. If one of the new checks fails, I would first compare the declared meaning of the interval with the component's counting, before touching the expected sequence.

@@ -4,7 +4,8 @@
  * work: one puts a story animation on a UI text and reads the alpha of its mesh, the other puts a
  * frame animation on an image and lists the sprite shown after each tick. The tests in between add
  * a helper component to a fresh node. Expected values depend on every Tick being 0.02 s, so an
- * added or removed Tick shifts the frame on which later values are due.
+ * added or removed Tick shifts the frame on which later values are due. The frame animation counts
+ * fixed steps: one per Tick, except where a test changes the time scale.
  */
 #include <gtest/gtest.h>
 
@@ -200,8 +201,9 @@
 
 class FrameAnimationTest : public UiTest {
 protected:
-    // One Tick equals one fixed step here, so each Tick advances the animation by exactly one
-    // count. The sprites refer to tex, which is declared before them and therefore outlives them.
+    // At the default time scale one Tick equals one fixed step, so each Tick advances the animation
+    // by exactly one count. The sprites refer to tex, which is declared before them and therefore
+    // outlives them.
     FrameAnimationTest() : tex(32, 32) {
         for (int i = 0; i < 3; ++i)
             frames.push_back(std::make_unique<Sprite>("f" + std::to_string(i), Handle<Texture2D>(&tex), SpriteRect{0, 0, 8, 8}));
@@ -220,7 +222,17 @@
         for (auto& f : frames) a->m_SpriteDatas.emplace_back(f.get());
         return a;
     }
-    // The sprite shown after each of `ticks` fixed ticks.
+    struct Hold {
+        const char* sprite;
+        int ticks;
+    };
+    // The list Run returns when each sprite in turn stays for its number of ticks.
+    static std::vector<std::string> Shown(const std::vector<Hold>& holds) {
+        std::vector<std::string> out;
+        for (const Hold& h : holds) out.insert(out.end(), static_cast<size_t>(h.ticks), h.sprite);
+        return out;
+    }
+    // The sprite shown after each of `ticks` Ticks.
     std::vector<std::string> Run(int ticks) {
         std::vector<std::string> out;
         for (int i = 0; i < ticks; ++i) {
@@ -241,6 +253,31 @@
     FrameAnimation* a = Make();
     a->m_loopType = FrameAnimation::LoopTypeID::Infinite;
     EXPECT_EQ(Run(7), (std::vector<std::string>{"f1", "f2", "f0", "f1", "f2", "f0", "f1"}));
+    for (int frame : {2, 0, 1}) {
+        Tick(0.02);
+        EXPECT_EQ(a->currentFrame(), frame);
+    }
+}
+
+// Both interruptions fall inside a hold, so a wait that began again from zero would show as extra
+// ticks of the same sprite.
+TEST_F(FrameAnimationTest, AnInterruptedAnimationGoesOnWhereItStopped) {
+    FrameAnimation* a = Make();
+    a->m_loopType = FrameAnimation::LoopTypeID::Infinite;
+    a->m_IntervalFram = 2;  // each sprite holds for three ticks
+    EXPECT_EQ(Run(4), Shown({{"start", 2}, {"f1", 2}}));
+
+    a->SetEnabled(false);
+    EXPECT_EQ(Run(5), Shown({{"f1", 5}}));
+    EXPECT_EQ(a->currentFrame(), 1);
+    a->SetEnabled(true);
+    EXPECT_EQ(Run(2), Shown({{"f1", 1}, {"f2", 1}}));
+
+    a->node()->SetActive(false);
+    EXPECT_EQ(Run(5), Shown({{"hidden", 5}}));
+    EXPECT_EQ(a->currentFrame(), 2);
+    a->node()->SetActive(true);
+    EXPECT_EQ(Run(4), Shown({{"f2", 2}, {"f0", 2}}));
 }
 
 TEST_F(FrameAnimationTest, FramesHoldForTheIntervalAndLoopsPauseAtRandom) {
@@ -269,26 +306,49 @@
     EXPECT_EQ(Run(static_cast<int>(want.size())), want);
 }
 
-TEST_F(FrameAnimationTest, OnceThenHideOrDestroyOrKeepCycling) {
-    FrameAnimation* hide = Make();
-    hide->m_loopComplete = FrameAnimation::LoopComplete::Hide;
-    EXPECT_EQ(Run(3), (std::vector<std::string>{"f1", "f2", "hidden"}));
-
+// The last sprite holds for the interval like the others before the node is hidden.
+TEST_F(FrameAnimationTest, OnceThenHideLetsTheLastFrameHold) {
+    for (int interval : {0, 1, 3}) {
+        FrameAnimation* hide = Make();
+        hide->m_loopComplete = FrameAnimation::LoopComplete::Hide;
+        hide->m_IntervalFram = interval;
+        const int held = interval + 1;
+        const auto want = Shown({{"start", interval}, {"f1", held}, {"f2", held}, {"hidden", 3}});
+        EXPECT_EQ(Run(static_cast<int>(want.size())), want) << "interval " << interval;
+    }
+}
+
+TEST_F(FrameAnimationTest, OnceWithoutAnEndingKeepsCycling) {
     FrameAnimation* none = Make();
-    // Without an ending the counters restart but frame 0 is skipped.
-    EXPECT_EQ(Run(5), (std::vector<std::string>{"f1", "f2", "f2", "f1", "f2"}));
-    (void)none;
-
+    // Without an ending the counters restart but frame 0 is skipped: the third tick leaves f2 on
+    // the image although the current frame is 0 again.
+    EXPECT_EQ(Run(3), (std::vector<std::string>{"f1", "f2", "f2"}));
+    EXPECT_EQ(none->currentFrame(), 0);
+    EXPECT_EQ(Run(2), (std::vector<std::string>{"f1", "f2"}));
+}
+
+TEST_F(FrameAnimationTest, OnceThenDestroyShowsTheLastFrameFirst) {
     FrameAnimation* gone = Make();
     gone->m_loopComplete = FrameAnimation::LoopComplete::Destroy;
     // The node is expected to be destroyed, so it is watched through a handle, which then reads
     // null where a raw pointer would dangle.
     Handle<SceneNode> node(gone->node());
-    Tick(0.02);
-    Tick(0.02);
+    EXPECT_EQ(Run(2), (std::vector<std::string>{"f1", "f2"}));
+    EXPECT_NE(node.Get(), nullptr) << "destroyed before the last sprite was done";
     Tick(0.02);
     Tick(0.02);
     EXPECT_EQ(node.Get(), nullptr);
+}
+
+// The animation advances with the fixed steps of game time, not with the frames drawn.
+TEST_F(FrameAnimationTest, TheTimeScalePausesAndSpeedsUpTheAnimation) {
+    FrameAnimation* a = Make();
+    a->m_loopType = FrameAnimation::LoopTypeID::Infinite;
+    EXPECT_EQ(Run(1), Shown({{"f1", 1}}));
+    engine->SetTimeScale(0);  // no fixed step in any Tick
+    EXPECT_EQ(Run(4), Shown({{"f1", 4}}));
+    engine->SetTimeScale(2);  // two fixed steps per Tick: every other sprite is seen
+    EXPECT_EQ(Run(4), (std::vector<std::string>{"f0", "f2", "f1", "f0"}));
 }
 
 }  // namespace
